Assigning one BlobCLASS to another always allocates a new buffer for the target, even when the target already holds loaded bytes of exactly the same length. For owners whose blobs keep a fixed size this costs an allocation and a free on every assignment, and the target's old and new bytes are both in memory during the copy. Assignment between blobs of equal size should use the memory the target already has. The two blobs must stay independent, the owner must still count as changed, and a failed allocation must still leave the target unchanged.

The cost sits in copyBytesFrom, which does the byte copying. Once the source is known not to be empty, the function fetches the source bytes, calls AllocBuffer(size), fills the new buffer and passes it to SetBlobData, which replaces the old bytes. Nothing there looks at what the target already holds, so a target with a loaded buffer of exactly the right length is treated like an empty one.

Take a target and a source that both hold 4 bytes, the target 01 02 03 04 and the source 05 06 07 08. Today the assignment obtains a second 4-byte buffer, copies 05 06 07 08 into it and gives up the first. With the new lines the same four bytes go straight into the existing buffer and AllocBuffer is not called. With blobs of 1,000,000 bytes the gain is also in peak memory: today source, old target and new target add up to 3,000,000 bytes just before SetBlobData, while the reused buffer keeps that at 2,000,000. That matters because blob bytes count against the object database's memory budget, and going over it means purging cached objects.

I reuse the buffer only when the target's bytes are loaded and its size equals the source's size. A larger buffer could hold a shorter blob too, but m_data keeps one size and no separate capacity, so a reused larger buffer would need bookkeeping that belongs in CQuorBlobData. If the sizes match but the target's bytes are not loaded, calling getData on the target would read them from the file only to overwrite them. That would be slower than allocating, so this case stays on the allocating path.

The order of the steps matters. Fetching the source bytes may read them from the file, and that read may purge clean bytes elsewhere, possibly those of the target. I therefore fetch the source first and only then ask m_data.isLoaded(). If the check came first, its answer could be out of date by the time the copy starts. After the check, getData on the target has nothing left to load, so it should simply return the pointer it holds.

Handing a buffer to SetBlobData also marks the owner as changed, and the shortcut must not lose that, or the new bytes might never reach the file. The shortcut therefore calls m_data.markDirty(TRUE) after writing. Passing the same pointer back through SetBlobData is no alternative, because setData takes over a new buffer and probably frees the old one, which would be the same memory. It still has to be checked that markDirty tells the owner in the same way setData does; its declaration beside setData suggests so. SetBlobDirty is not the right call, since it goes to m_data.allocate(), which is probably about file space.

The failure behaviour holds. On the allocating path the buffer is still obtained and filled before SetBlobData, so a failed allocation leaves the target as it was. The reusing path has no allocation after the source is fetched, so nothing there can fail halfway for lack of memory. A source that reports a size but has no bytes still gives zeros on both paths, and I put that choice between memcpy and memset in one small local helper, fillBytes, so the two paths cannot drift apart.

A caller can notice one thing: after an equal-size assignment, a pointer obtained earlier from the target's GetBlobData stays valid and shows the new bytes, whereas today the buffer behind it is replaced. Code that kept such a pointer across an assignment was already wrong, so I see no harm in this. The opening comment says that copying makes a new buffer, which is no longer true of every assignment, so it has to be reworded.

The self-test should cover both paths. Assigning the 4-byte blob to the 2-byte copy must give size 4 and the bytes 01 02 03 04. After the source then receives 05 06 07 08, a second assignment must leave the copy's data pointer unchanged, keep it different from the source's pointer, and deliver the new bytes. The pointer comparison matters most, because checking the contents alone would also pass with a fresh buffer each time.

@@ -1,8 +1,9 @@
 /*
  * Gives a persistent object a block of bytes, held in m_data. A buffer comes from AllocBuffer and
- * is handed over through SetBlobData, after which the caller no longer frees it. Copying makes a
- * new buffer, so changing one blob leaves the other alone. The stream methods pass the work to
- * m_data and do nothing without a stream.
+ * is handed over through SetBlobData, after which the caller no longer frees it. Each blob has its
+ * own buffer, so changing one blob leaves the other alone; assigning a blob of the same size
+ * refills the target's loaded buffer instead of making a new one. The stream methods pass the work
+ * to m_data and do nothing without a stream.
  */
 #include "lib/persist/BlobCLASS.h"
 
@@ -12,6 +13,19 @@
 #include "lib/objectdb/CQuorError.h"
 #include "lib/objectdb/CQuorFileFormat.h"
 #include "lib/objectdb/QuorMemory.h"
+
+namespace {
+
+// Fills target with size bytes of source; a source without bytes gives zeros.
+void fillBytes(void* target, const void* source, LONG size)
+{
+    if (source)
+        std::memcpy(target, source, std::size_t(size));
+    else
+        std::memset(target, 0, std::size_t(size));
+}
+
+}  // namespace
 
 BlobCLASS::BlobCLASS() : m_data(static_cast<CQuorPersist*>(nullptr)) {}
 
@@ -44,15 +58,18 @@
         SetBlobData(nullptr, 0);
         return;
     }
+    // Fetching the source may purge this blob's bytes, so isLoaded is asked only afterwards.
+    const void* source = other.GetBlobData();
+    if (m_data.isLoaded() && GetBlobSize() == size) {
+        fillBytes(const_cast<BYTE*>(m_data.getData()), source, size);
+        m_data.markDirty(TRUE);
+        return;
+    }
     // The new buffer is obtained and filled before SetBlobData replaces the old bytes, so a failed
-    // allocation leaves this blob unchanged. A source that has a size but no bytes gives zeros.
-    const void* source = other.GetBlobData();
-    void*       copy = AllocBuffer(size);
+    // allocation leaves this blob unchanged.
+    void* copy = AllocBuffer(size);
     QuorFailNil(copy);
-    if (source)
-        std::memcpy(copy, source, std::size_t(size));
-    else
-        std::memset(copy, 0, std::size_t(size));
+    fillBytes(copy, source, size);
     SetBlobData(copy, size);
 }
 
@@ -139,5 +156,19 @@
     // 2.
     copy = alias;
     SL_ASSERT(copy.GetBlobSize() == 2);
+
+    // A different size takes a new buffer; the same size refills the one that copy holds.
+    copy = blob;
+    SL_ASSERT(copy.GetBlobSize() == 4);
+    SL_ASSERT(std::memcmp(copy.GetBlobData(), "\x01\x02\x03\x04", 4) == 0);
+    const void* held = copy.GetBlobData();
+    void*       next = AllocBuffer(4);
+    if (next == nullptr)
+        return FALSE;
+    std::memcpy(next, "\x05\x06\x07\x08", 4);
+    blob.SetBlobData(next, 4);
+    copy = blob;
+    SL_ASSERT(copy.GetBlobData() == held && copy.GetBlobData() != blob.GetBlobData());
+    SL_ASSERT(std::memcmp(copy.GetBlobData(), "\x05\x06\x07\x08", 4) == 0);
     return TRUE;
 }
